Turning a zone map by half a turn works only once the map has become a run list. A map that still holds its cells gets -1 and stays upside down against the turned page, although drawing out accepts such a map. Let zone_map_turn_half turn the cells as well, with the labels replaced through the forward table and the extent mirrored, and return 0. If a map holds runs and cells and its extent is not empty, both should turn. A map with no runs and no cells, or no runs and an empty extent, should still give -1.

The first line of zone_map_turn_half returns -1 when the map is null, when run_count is 0 or when runs_head is null. Everything after that check works on the run list and the extent, and the cells pointer is not looked at. The function's comment is honest about this, since it promises -1 with nothing changed when the list is empty. So a map whose content is still in its grid cannot be turned.

That does not fit how the rest of the file treats a map. The overview comment says that drawing out reads the runs when there are some and the cells otherwise, so a map with cells alone is a complete map as far as drawing is concerned. The header also says that zone_map_build_runs keeps the cells when its block cannot be allocated. After such a failure, a half turn of the page leaves a map that still draws, but in the old orientation and with the old region handles.

A small map shows it. Take width 4, height 3, both shifts 3, with label 5 in row 0 at columns 0 and 1, and an extent with top 0, left 0, bottom 0 and right 1. Today the call returns -1, the label stays in the top left corner and the extent stays where it is. What I want is label 5 in row 2 at columns 2 and 3, with an extent of top 2, left 2, bottom 2 and right 3, and a return value of 0.

One way would be to build the run list inside the turn and then turn that. I decide against it, because building needs memory, needs a region list to order by and gives up the cells. The function receives no region list, and a caller that still draws into the grid would lose it. Turning the grid where it stands needs no allocation, so the cell path adds no new failure result.

The turn itself is simple because the grid is one row-major block with the same border on every side. Reversing all its bytes is exactly a rotation by 180 degrees, and the border lands on the border. In the example the stride is 6 and there are 5 stored rows, so the block has 30 bytes. The labelled cells sit at indices 7 and 8 and move to 22 and 21, which are interior columns 3 and 2 of interior row 2.

Labels need one distinction that run labels do not. A cell can be empty, visited or marked without a label, and none of those values is a region handle. I therefore send a cell through forward only when zone_cell_labelled accepts it and it is not ZONE_CELL_MARKED. With forward[5] equal to 7, the two cells of the example become 7, while a cell of 0xFE keeps its value. A table entry of 0 empties the cell, which is the natural meaning of 0 in a grid.

The cells_clear flag can stay as it is. Reversing an all-zero grid gives an all-zero grid, and the relabelling never touches an empty cell, so a raised flag remains true. If the flag is already lowered, nothing here gives a reason to raise it. I put that in a comment, because the other code that writes cells is described as lowering the flag first, and a reader would otherwise wonder why this helper does not.

The next question is which maps count as having something to turn. Reading cells goes through the extent: extent_box reports an empty one as false, and the cell walk only covers cells inside it. A grid with an empty extent therefore shows nothing when it is drawn. I keep -1 for it, as today, when there are no runs, so a freshly allocated grid does not start reporting success. The test is the comparison the function already makes before mirroring, moved into extent_filled.

A map can also hold a grid and a list at once, probably when it is reset with cells but without releasing the runs. Today the runs are turned and the extent is mirrored, while the cells stay put, so the extent no longer describes the grid. With the change the cells turn too whenever the extent is filled. I prefer this to copying the precedence that drawing uses, because it leaves the map's parts consistent with one another. A caller with such a map would notice that its cells have moved.

The horizontal axis needs care. Run x values are pixels and are mirrored with page_width, while the extent is mirrored with the map's width in cells. I let the cells follow the extent and turn about the middle of the grid, since a whole cell cannot move by a fraction of a column. The two ways agree exactly when page_width equals width << x_shift. In the example that is 32: a run of pixels 0 to 15 becomes 16 to 31, which is columns 2 and 3.

When page_width is not that product, the results can differ by the padding at the right edge. With a page_width of 30 the same run becomes 14 to 29, whereas the cells still land on columns 2 and 3, that is pixels 16 to 31. The function's comment should say this, so that nobody expects pixel accuracy from the grid. Rows raise no such question, because the run rows are already mirrored in cells against the map's height.

For the structure, I keep the existing list walk as it is and make it a file-local helper, runs_turn_half. The extent block moves out of it into extent_turn_half with its arithmetic unchanged, since both forms of the map need it exactly once. The public function then decides what is present, calls the helpers and returns. For a map with runs and no cells the steps are the same as now: the list is turned, a filled extent is mirrored, and the result is 0.

The signature stays, so callers compile as before. One fuzz target builds a graphics map with zone_map_new(1, 1, 3, 3), which has neither cells nor runs, and a turn of that map keeps giving -1. The header describes the result as -1 without runs, and that sentence becomes too narrow for a map with cells. It deserves a follow-up there, but nothing in the declaration itself has to change. Whether any caller relies on -1 for a map with cells and a filled extent still has to be checked.

A test should pin the 4 by 3 example with a forward table, checking the cells, the extent and the result 0. It should also turn a grid and then build runs, and compare that with building first and turning with a page_width of 32. Turning twice with a null forward should restore the original grid, border included. Further cases are a marked cell that keeps 0xFE, a grid with an empty extent that gives -1 and stays untouched, and a map holding both forms.

@@ -28,8 +28,9 @@
 // zone_map_cells_alloc or zone_map_reset must supply them before anything is drawn in.
 // zone_map_label then spreads labels through marked shapes with the help of the tracer, and
 // zone_map_build_runs trades the cells for a run list and frees them. Drawing out reads the runs
-// when there are some and the cells otherwise. Both global maps get the same size and shifts from
-// zone_maps_create, which first releases the old pair.
+// when there are some and the cells otherwise, and zone_map_turn_half turns whatever the map holds
+// of the two. Both global maps get the same size and shifts from zone_maps_create, which first
+// releases the old pair.
 KDL_CELLMAP* zone_text_map = nullptr;
 KDL_CELLMAP* zone_graphics_map = nullptr;
 
@@ -57,6 +58,12 @@
   m->ext_bottom = m->ext_right = 0;
 }
 
+// False for the marker values of extent_clear. The fields are compared as they stand, without
+// holding them to the map.
+bool extent_filled(const KDL_CELLMAP* m) {
+  return m->ext_top <= m->ext_bottom && m->ext_left <= m->ext_right;
+}
+
 // Bytes from one cell row to the next. The border counts on both sides: 320 columns with a border
 // of 1 give 322.
 size_t stride_of(const KDL_CELLMAP* m) { return size_t(m->width) + 2u * m->border; }
@@ -89,6 +96,20 @@
   *right = std::min<int>(m->ext_right, m->width - 1);
   // An empty extent fails here too, since its top stays far above its bottom after the clamping.
   return *top <= *bottom && *left <= *right;
+}
+
+// Mirrors the extent for a map turned by 180 degrees: in a map of 4 by 3 cells, columns 0 to 1 of
+// row 0 become columns 2 to 3 of row 2.
+void extent_turn_half(KDL_CELLMAP* m) {
+  // An empty extent is left as it is; mirroring its marker values would turn it into one that
+  // looks filled.
+  if (!extent_filled(m)) return;
+  const int last_row = int(m->height) - 1, last_col = int(m->width) - 1;
+  const int t = m->ext_top, b = m->ext_bottom, l = m->ext_left, r = m->ext_right;
+  m->ext_top = int16_t(std::max(last_row - b, 0));
+  m->ext_bottom = int16_t(std::max(last_row - t, 0));
+  m->ext_left = int16_t(std::max(last_col - r, 0));
+  m->ext_right = int16_t(std::max(last_col - l, 0));
 }
 
 // Calls span(row, first column, last column, label) for each run of the
@@ -169,6 +190,20 @@
     cell_runs(m, draw);
 }
 
+// Turns the grid by 180 degrees in place; the map must have cells. A null forward keeps the
+// labels. Empty cells stay empty, so cells_clear remains true if it was.
+void cells_turn_half(KDL_CELLMAP* m, const uint8_t* forward) {
+  uint8_t* const end = m->cells + cells_size(m);
+  // The border is equally wide on all sides, so reversing the whole row-major block is the half
+  // turn: the first interior cell changes places with the last one, and border stays border.
+  std::reverse(m->cells, end);
+  if (!forward) return;
+  for (uint8_t* c = m->cells; c != end; c++) {
+    // A marked cell has no region handle yet, so the table has nothing to say about it.
+    if (zone_cell_labelled(*c) && *c != ZONE_CELL_MARKED) *c = forward[*c];
+  }
+}
+
 // Links elements 0..n-1 of the block in order; the head and cursor at 0.
 void runs_link(KDL_CELLMAP* m, uint32_t n) {
   KDL_CELLRUN* b = m->runs_buffer;
@@ -563,11 +598,12 @@
   return 0;
 }
 
-// Turns the map by 180 degrees in place. Rows are mirrored in cells and run x in pixels, which is
-// why page_width is passed separately. A null forward keeps the labels; otherwise each label is
-// replaced through the table. Returns -1, with nothing changed, when the list is empty.
-int zone_map_turn_half(KDL_CELLMAP* map, const uint8_t* forward, int page_width) {
-  if (!map || map->run_count == 0 || !map->runs_head) return -1;
+namespace {
+
+// Turns the run list by 180 degrees in place; the list must not be empty. Rows are mirrored in
+// cells and run x in pixels, which is why page_width is passed separately. A null forward keeps
+// the labels; otherwise each label is replaced through the table. The extent is not touched.
+void runs_turn_half(KDL_CELLMAP* map, const uint8_t* forward, int page_width) {
   const int rows = map->height;
   const int w = page_width;
   KDL_CELLRUN* prev = nullptr;
@@ -586,20 +622,30 @@
     prev = cur;
     cur = next;
   }
-  // An empty extent is left as it is; mirroring its marker values would turn it into one that
-  // looks filled.
-  if (map->ext_top <= map->ext_bottom && map->ext_left <= map->ext_right) {
-    const int t = map->ext_top, b = map->ext_bottom, l = map->ext_left, r = map->ext_right;
-    map->ext_top = int16_t(std::max(rows - 1 - b, 0));
-    map->ext_bottom = int16_t(std::max(rows - 1 - t, 0));
-    map->ext_left = int16_t(std::max(int(map->width) - 1 - r, 0));
-    map->ext_right = int16_t(std::max(int(map->width) - 1 - l, 0));
-  }
   // XOR links read the same both ways, so starting at the old tail reverses the list without
   // touching a link. The mirrored rows then come top to bottom again.
   map->runs_head = tail;
   map->runs_current = tail;
   map->runs_previous = nullptr;
+}
+
+}  // namespace
+
+// Turns the map by 180 degrees in place, whether it holds runs, cells or both. page_width is in
+// pixels and serves the runs alone; cells and extent turn about the middle of the grid, so runs
+// and cells agree exactly when page_width is width << x_shift. A null forward keeps the labels;
+// otherwise each label is replaced through the table. Returns -1, with nothing changed, when
+// there are no runs and either no cells or an empty extent.
+int zone_map_turn_half(KDL_CELLMAP* map, const uint8_t* forward, int page_width) {
+  if (!map) return -1;
+  const bool has_runs = map->run_count > 0 && map->runs_head;
+  // Cells are read inside the extent only, so a grid with an empty extent has nothing to turn.
+  const bool has_cells = map->cells && extent_filled(map);
+  if (!has_runs && !has_cells) return -1;
+  if (has_runs) runs_turn_half(map, forward, page_width);
+  if (has_cells) cells_turn_half(map, forward);
+  // Runs and cells share the one extent, so it is mirrored once for both.
+  extent_turn_half(map);
   return 0;
 }
 
